While a hotkey is being recorded, the focused capture view gives assistive technology no account of its state. A screen reader user therefore cannot learn that a key press is expected, which modifiers are held, or why a press was refused. Expose that as the capture view's accessible description, with a current error taking precedence. With no error and no recording, the description should be empty.

The constructor creates m_captureView and puts it in a layout with zero margins, but it sets no accessible text there. KeyCaptureView takes the keyboard focus while a combination is recorded, so it is the widget that a screen reader asks about. HotkeyRecorderView already holds everything worth saying: isRecording(), currentModifiers() and errorMessage(). That state reaches a host through getters and signals, but it does not reach the accessibility layer from here.

I want to derive the text from the public state in one file-local function, and refresh it from recordingChanged, currentModifiersChanged and errorMessageChanged. The alternative is to set the text inside each capture callback. That would miss changes made by the host, and hosts do call setRecording and setErrorMessage directly. Connecting to the recorder's own signals covers both origins and needs no new member. The description belongs on m_captureView and not on the outer widget, because the capture view is the one with focus.

The order of the rules matters. An error comes first, whether or not recording is on, because a host may set a message of its own after recording has ended. It also hides the held modifiers until it is cleared, which I accept because the reason for a refusal is the more important information. Without an error, an idle recorder has an empty description. While recording, held modifiers are named in a fixed order, and if there are none the text asks for a key combination. The masks are the ones KeyCaptureView documents: 4096, 2048, 512 and 256. I call them Ctrl, Alt, Shift and Super, the same words that noModifierError uses.

Take a recorder that is recording without an error and whose currentModifiers() is 4608, which is 4096 plus 512. Today the constructor leaves the capture view's description unset; with the new code it reads "Holding Ctrl + Shift". If errorMessage() then becomes noModifierError, the description becomes that exact message. currentModifiersChanged carries no value, and it may fire when the resulting text is the same. For that reason I compare the text with accessibleDescription() before setting it, so that assistive technology is not notified again for nothing.

A test should turn recording on and expect the prompt, then set an error and expect its text, then clear the error and expect the prompt again. Turning recording off should leave an empty string. A further case should deliver a modifier mask through onModifiersChanged, let the event loop run, and check the names and their order, since keyboard changes arrive on a later turn. The signals, their arguments and the stored values are unaffected, so hosts should notice only the description. It still has to be checked that no other code sets an accessible description on the capture view, because this one would replace it.

@@ -11,7 +11,36 @@
 #include "hotkeys/RecorderOutput.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a screen reader is told about the recorder: the error if there is one, otherwise the held
+// modifiers or a prompt while recording, and nothing when idle.
+QString recorderDescription(const HotkeyRecorderView &view)
+{
+    if (const std::optional<QString> error = view.errorMessage())
+        return *error;
+    if (!view.isRecording())
+        return QString();
+    // The bits are those of KeyCaptureView::carbonModifiers.
+    const quint32 held = view.currentModifiers().value_or(0);
+    QStringList names;
+    if (held & 4096)
+        names << QStringLiteral("Ctrl");
+    if (held & 2048)
+        names << QStringLiteral("Alt");
+    if (held & 512)
+        names << QStringLiteral("Shift");
+    if (held & 256)
+        names << QStringLiteral("Super");
+    if (names.isEmpty())
+        return QStringLiteral("Press a key combination");
+    return QStringLiteral("Holding ") + names.join(QStringLiteral(" + "));
+}
+
+} // namespace
 
 HotkeyRecorderView::HotkeyRecorderView(QWidget *parent)
     : QWidget(parent)
@@ -22,6 +51,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_captureView);
+
+    // The capture view has the focus while recording, so it carries the description.
+    const auto updateDescription = [this]() {
+        const QString description = recorderDescription(*this);
+        if (m_captureView->accessibleDescription() != description)
+            m_captureView->setAccessibleDescription(description);
+    };
+    connect(this, &HotkeyRecorderView::recordingChanged, this, updateDescription);
+    connect(this, &HotkeyRecorderView::currentModifiersChanged, this, updateDescription);
+    connect(this, &HotkeyRecorderView::errorMessageChanged, this, updateDescription);
 
     const QPointer<HotkeyRecorderView> self(this);
     // The key code, modifiers and error are copied into the queued call, and the callback itself
